Japanese names and place names use kanji outside the Basic Multilingual Plane, such as U+20BB7. One of these in a cell text currently makes the width bound measure the whole text shaped. It also makes the cut check for a marked, left-aligned line do the same when the check reaches it, and a long line is then not shortened. Please treat these ideographs like other kanji, measured once per font, and keep a shortened line from ending in half a character. Emoji, variation selectors and unpaired surrogates should still be measured shaped. The bound may become slightly wider where kerning narrows the text.

The width code works on single UTF-16 code units. `CellTextWidthBound` iterates over the `QChar`s of `Text`, and `cutLine` reads `Line[end].unicode()`. Both pass that value to `isPlainChar`, which takes a `char16_t`. An ideograph outside the Basic Multilingual Plane is stored as two surrogates, so neither function ever sees the character itself.

A surrogate is never plain. The `block` condition in `isPlainChar` has one range that ends before 0xD800 and a next one that starts at 0xF900, so everything from 0xD800 to 0xDFFF falls between them. One such kanji therefore sends the text down the path meant for scripts that join or reorder: `metrics.horizontalAdvance` on the whole string. These ideographs need no such treatment, because each one occupies its own advance just as a kanji in the first plane does.

Take U+20BB7 followed by U+7530, which is three code units, and assume a font where each ideograph is 12 pixels wide. At present the first unit is 0xD842, `isPlainChar` rejects it, and `CellTextWidthBound` shapes the string to arrive at 24. With whole characters, the function adds 12 and 12 and gets the same 24. Once both advances are stored in `TAdvances`, it needs no measuring call at all.

The cost is higher in `cutLine`. With a `Room` of 100, `surelyWider` is 141. Suppose a line has 2000 kanji of 12 pixels each and the first is U+20BB7. Today the function leaves the loop at index 0, measures the entire line and returns true without ever reaching `Line.truncate(end)`, so the caller keeps the full text. Counting characters instead, the bound reaches 144 after twelve of them. At that point `end` is 13, because one of the twelve takes two units, and the line is shortened to 13 units. The data grid passes up to 2000 code units with marking on, so lines of this length are realistic.

I want the decoding in one place, so a small helper returns the character at a position and moves the position past it. It combines a high surrogate with a following low one and otherwise returns the unit unchanged. Since it moves past both halves at once, `end` always lies after a complete pair, and the truncation cannot cut one in two. Declaring the surrogate range plain would be shorter, but it would be wrong: each half would be measured as a separate character, and emoji would pass as plain too.

`isPlainChar` then takes a `char32_t` and accepts 0x20000 up to and including 0x3FFFD above the 16-bit range. That covers planes 2 and 3, which Unicode sets aside for ideographs, so later extensions there need no new table entries. Everything else above 0xFFFF stays non-plain. Emoji combine with skin tones, and regional indicators pair up into flags. The supplementary variation selectors, such as U+E0100, change the ideograph before them. A name with such a selector is thus still measured shaped, provided the loop gets that far.

`TAdvances` needs the wider type as well. The key of `others` becomes `char32_t`; otherwise U+20BB7 would be truncated to 0x0BB7 and share an entry with an unrelated character. Measuring also has to distinguish two cases, since a `QChar` cannot hold the new characters. Up to 0xFFFF the call with a `QChar` remains, so those advances are obtained exactly as before, and above that a one-character string is built with `QString::fromUcs4`. The ASCII array keeps its own path, because its index is still below 128.

An unpaired surrogate needs some care, because cutting a text at a fixed number of units, as the data grid does with `text.left(2000)`, can leave a high surrogate at the end. The helper checks that another unit exists before it looks at it, and returns the lone half as it is. That value still falls outside `block`, so the text is measured shaped as it is now, unless `cutLine` has already passed `surelyWider` and stopped before reaching it.

One result can change slightly. For a text that mixes such a kanji with kerned Latin letters, `CellTextWidthBound` now returns the sum of the advances instead of the shaped width, which can be a little larger. That is within its contract, as the header promises a width the text does not exceed, and texts without such kanji already behave this way. The data grid rounds the value up, probably for a column width, so a column could at most become marginally wider.

A test should check that the bound is not below the shaped width for U+20BB7 alone, between ordinary kanji, and next to Latin text. It should cover an ideograph followed by U+E0100, an emoji with a skin tone, and a text ending in a lone high surrogate, where the bound should equal the shaped width. For drawing, a long marked line of such kanji in a narrow cell should still end in the ellipsis, and a short one that fits should look the same with and without marking.

@@ -42,18 +42,26 @@
     QFont font;
     QFontMetricsF metrics;
     std::array<qreal, 128> ascii;
-    QHash<char16_t, qreal> others;
-
-    qreal of(char16_t c)
+    QHash<char32_t, qreal> others;
+
+    qreal measured(char32_t c) const
+    {
+        // A QChar holds no character beyond the 16-bit range.
+        if (c > 0xFFFF)
+            return metrics.horizontalAdvance(QString::fromUcs4(&c, 1));
+        return metrics.horizontalAdvance(QChar(char16_t(c)));
+    }
+
+    qreal of(char32_t c)
     {
         if (c < 128) {
             if (ascii[c] < 0)
-                ascii[c] = metrics.horizontalAdvance(QChar(c));
+                ascii[c] = measured(c);
             return ascii[c];
         }
         auto known = others.constFind(c);
         if (known == others.cend())
-            known = others.insert(c, metrics.horizontalAdvance(QChar(c)));
+            known = others.insert(c, measured(c));
         return *known;
     }
 };
@@ -74,12 +82,23 @@
     return *fonts.front();
 }
 
+// The character of Text at Pos; Pos moves on to the one after it. A surrogate pair is the
+// one character it encodes, a surrogate without its other half is returned as it stands.
+char32_t nextChar(QStringView Text, qsizetype &Pos)
+{
+    const QChar first = Text[Pos++];
+    if (first.isHighSurrogate() && Pos < Text.size() && Text[Pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, Text[Pos++]);
+    return first.unicode();
+}
+
 // A character whose own advance is its width in a line: it neither joins, reorders nor
 // composes with its neighbours (Latin, Greek, Cyrillic, the punctuation and symbol
-// blocks, kana and the CJK ideographs, Hangul syllables, the full-width forms). Control
-// characters, combining marks, joiners, the marks and overrides of direction, and the
-// scripts that are shaped are drawn as the shaper decides.
-bool isPlainChar(char16_t c)
+// blocks, kana and the CJK ideographs, the rare ones beyond the 16-bit range too, Hangul
+// syllables, the full-width forms). Control characters, combining marks, joiners, the
+// marks and overrides of direction, emoji beyond the 16-bit range, unpaired surrogates,
+// and the scripts that are shaped are drawn as the shaper decides.
+bool isPlainChar(char32_t c)
 {
     struct Range {
         char16_t first;
@@ -106,6 +125,10 @@
     };
     const bool block = (c >= 0x20 && c < 0x0590) || (c >= 0x2000 && c < 0xD800) || (c >= 0xF900 && c < 0xFB1D)
         || (c >= 0xFE30 && c < 0xFE70) || (c >= 0xFF00 && c < 0xFFF0);
+    // Planes 2 and 3 are set aside for ideographs. The other planes have emoji, which join
+    // with their neighbours, and the selectors of an ideograph's variants.
+    if (c > 0xFFFF)
+        return c >= 0x20000 && c <= 0x3FFFD;
     if (!block)
         return false;
     if (c < 0x7F)
@@ -127,8 +150,8 @@
     const qreal surelyWider = Room * 1.25 + 16;
     qreal bound = 0;
     qsizetype end = 0;
-    for (; end < Line.size() && bound <= surelyWider; ++end) {
-        const char16_t c = Line[end].unicode();
+    while (end < Line.size() && bound <= surelyWider) {
+        const char32_t c = nextChar(Line, end);
         if (!isPlainChar(c)) {
             Width = advances.metrics.horizontalAdvance(Line);
             return Width > Room;
@@ -139,6 +162,7 @@
     if (bound <= Room)
         return false;
     if (bound > surelyWider) {
+        // After a whole character: the end never parts a surrogate pair.
         Line.truncate(end);
         return true;
     }
@@ -153,10 +177,11 @@
 {
     TAdvances &advances = advancesOf(Font);
     qreal width = 0;
-    for (const QChar ch : Text) {
-        if (!isPlainChar(ch.unicode()))
+    for (qsizetype pos = 0; pos < Text.size();) {
+        const char32_t c = nextChar(Text, pos);
+        if (!isPlainChar(c))
             return advances.metrics.horizontalAdvance(Text.toString());
-        width += advances.of(ch.unicode());
+        width += advances.of(c);
     }
     return width;
 }
